The test for a hidden status bar passes whenever the pictures with and without that bar are identical, which is also true when the renderer draws nothing at all. It should fail when the top bar is missing from the picture, for both device profiles it covers. Its checks must also leave the bars as hidden or shown as they found them, so that later pictures are not falsified.

AHiddenStatusBarLeavesNothingInItsStrip takes one picture, hides the status bar, takes a second picture and counts the differing pixels. The child process exits with 0 when the top bar's origin is at y = 0 and both counts, `d.inside` and `d.outside`, are zero. The position comes from the view's geometry, not from the picture, so nothing in the condition depends on any pixel having been drawn. An expectation of no difference needs a companion check that the pictures hold something.

Suppose the renderer returns two blank pictures while the top bar's frame starts at 0. The present lines get 0 pixels inside and 0 outside, and exit with 0, so a broken renderer passes. Under the new lines, hiding the top bar changes no pixel either, so `top.inside` is 0 and the child exits with 3. In the opposite case, where the top bar is drawn but 40 status bar pixels remain in the strip, `d.inside` is 40 and the exit code is 1 both now and afterwards.

The most direct witness is the top bar, because this test is about that bar taking over the strip. I could check only the picture's size or look for any non-uniform colour, but a picture showing just the wallpaper would satisfy that. Hiding the top bar and comparing uses the same technique as the status bar check. I count its pixels over its whole frame instead of only the status bar's strip. That asks only that the bar is drawn, and it does not depend on how the stock artwork fills its first few points. I set no larger threshold, since the code gives me no figure for how much of the stock bar differs from what lies behind it.

A second comparison exposes a detail that is harmless today. The test ends its measurement with `bar->setHidden(false)`, whatever the bar's state was before. With `kHideStatusBar` set, the status bar may well be hidden already, in which case that call reveals it. No picture is taken afterwards at present, but the top bar comparison would then be drawn on a screen the device never showed. I therefore put the sequence into one fixture helper, `drawnBy`, which reads `isHidden()` first and restores that value. A bar that was hidden stays hidden, and one that was shown is shown again.

The check has to work through the exit code, because the body runs in a death-test child and the parent judges it by that code. Code 2 already means that a view was not found, so 3 can stand for a top bar that is not drawn, leaving 1 for a wrong position or leftover status bar pixels. The line on stderr should also report the top bar's pixel count, so that a failure explains itself. The existing conditions on position and on both status bar counts stay as strict as they are, and the loop applies the new one to both profiles.

@@ -33,6 +33,17 @@
                 if (auto* label = dynamic_cast<uikit::Label*>(sub.get()); label && label->font() && label->font()->pointSize > 60)
                     return label;
         return nullptr;
+    }
+    // What the view adds to the picture now: the picture with it against the picture without it,
+    // counted inside and outside the rectangle. Leaves the view hidden or shown, as it was.
+    Difference drawnBy(uikit::View& view, Rect r)
+    {
+        const bool wasHidden = view.isHidden();
+        Picture with = shot();
+        view.setHidden(true);
+        Picture without = shot();
+        view.setHidden(wasHidden);
+        return compare(with, without, r);
     }
     // Pixels inside the rectangle (points, 2 pixels a point) whose colour is close to red, green, blue.
     static int pixelsNear(const Picture& p, Rect r, int red, int green, int blue)
@@ -96,6 +107,7 @@
 
 // With the status bar hidden the top bar moves up into the status bar's strip, and nothing of the
 // stock status bar is drawn there: inside the strip the picture is the same with it as without it.
+// Two empty pictures are the same as well, so the top bar has to show in the picture.
 TEST_F(RestyledLockScreen, AHiddenStatusBarLeavesNothingInItsStrip)
 {
     for (const char* profile : { "iphone4s-5.1.1", "iphone5-6.1" }) {
@@ -112,14 +124,15 @@
                     std::exit(2);
                 // Where the status bar stands on the stock lock screen.
                 const Rect strip = quartz::makeRect(0, 0, bar->frame().size.width, bar->frame().size.height);
-                Picture with = shot();
-                bar->setHidden(true);
-                Picture without = shot();
-                bar->setHidden(false);
-                Difference d = compare(with, without, strip);
-                std::fprintf(stderr, "top bar at %g; status bar pixels %d inside its strip, %d outside\n", onScreen(*topBar).origin.y, d.inside,
-                    d.outside);
-                std::exit(onScreen(*topBar).origin.y == 0 && d.inside == 0 && d.outside == 0 ? 0 : 1);
+                Difference d = drawnBy(*bar, strip);
+                const Rect topFrame = onScreen(*topBar);
+                Difference top = drawnBy(*topBar, topFrame);
+                std::fprintf(stderr, "top bar at %g, %d pixels in its frame; status bar pixels %d inside its strip, %d outside\n",
+                    topFrame.origin.y, top.inside, d.inside, d.outside);
+                // Without the top bar in the picture, "no difference" says nothing.
+                if (top.inside == 0)
+                    std::exit(3);
+                std::exit(topFrame.origin.y == 0 && d.inside == 0 && d.outside == 0 ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
